The bounds and comments in `readInt64IntegerPart` are hard to check by reading. The limits 19, 1'000'000'000 and `1 << 63` are bare literals. The comment on exponent saturation is muddled, and the comment above `digitAt` calls the digits significant although they can start with zeros. Please name the limits, tie the 64-bit ones to the integer type itself, and reword the comments so that they say what the digit positions mean, with a worked example. Whoever maintains this exact arithmetic should be able to verify it at the site. This is for readability: accepted numbers, refusals and results must stay as they are.

The function computes the integer part of a JSON number from its digits and exponent without using a double, so its correctness rests on a few positions and bounds. I find nothing wrong with the results. The difficulty is that the code does not say why its bounds are right, and two of its comments actively mislead. Since the arithmetic is meant to be exact, a reader should be able to confirm it without reconstructing the argument.

The clearest misstatement is the comment that calls the integer digits followed by the fraction digits "the significant digits". For 0.05 that sequence is 005, and its leading zeros are not significant; `first` exists to step over them. I describe the sequence as one run numbered from 0 without the point, and give `first` its own comment. A worked example helps here: -12.50e1 has the run 1250, `pointPosition` is 2 + 1 = 3, and the digits before that position are 125, so the result is -125. The present lines give the same values, but the reader has to derive them.

The saturation comment has a similar problem. It says that an exponent beyond the range moves every digit "out of or into the integer part alike", which blurs two different outcomes. With a hugely negative exponent the integer part is 0. With a hugely positive one, a nonzero number has far too many integer digits and is refused. The argument also assumes that the text is far shorter than the cap, because enough fraction zeros could otherwise offset the exponent. I state both outcomes and that assumption next to a named constant, `kExponentCap`, and leave the comparison and the accumulation unchanged.

For the 64-bit bounds I prefer `std::numeric_limits` to more prose around the literals. `<limits>` is already included, and `digits10 + 1` for `std::int64_t` is 18 + 1 = 19, exactly the count that the length check compares against. The maximum becomes `kMaxInt64`, held as a `std::uint64_t`, so adding one for negative numbers cannot overflow. That sum equals `std::uint64_t{1} << 63`, the magnitude of the smallest `std::int64_t`. The constants go in an unnamed namespace because they only serve this file.

The boundary values show that the limit keeps its meaning. For 9223372036854775808 the last digit is 8 and the magnitude so far is 922337203685477580. The positive limit less 8, divided by 10, is 922337203685477579, so the number is refused under both the present and the new lines. With a leading minus the limit is one greater, the quotient becomes 922337203685477580, and the number is accepted. The scanner uses this function as a condition when it fills `staged_.type`, so a change in either answer would alter which replies get a type, and I keep both.

The expression `intEnd - intBegin` is written out for `digitCount`, for `pointPosition` and again inside the lambda. I lift the lambda's `intCount` out so that all three share it. This also makes `pointPosition` read as the number of integer digits shifted by the exponent. I considered replacing the run and its index arithmetic with a copied digit buffer, but that would add storage to code that reads directly from the text, with no gain in clarity.

The case where `first` is not below `pointPosition` also deserves a sentence, because the code handles it only by skipping the block. For 0.5 the run is 05, `first` is 1 and `pointPosition` is 1, so the magnitude stays 0. The new comment says so, which makes it plain that the missing else branch is intended.

No test needs a new expectation. If the existing tests do not already cover them, the useful cases are the two boundary values above, and 1e18 beside 1e19, whose integer parts have 19 and 20 digits: the first is accepted and the second refused. An exponent such as 1e10000000000 would pin the cap, since accumulation stops at 1000000000 and the number is still refused. The same exponent with a minus sign should give 0.

@@ -7,6 +7,21 @@
 #include <limits>
 
 namespace rireruve::record {
+
+namespace {
+
+// The magnitude of the largest 64-bit integer; that of the smallest is greater by one.
+constexpr std::uint64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
+
+// The number of decimal digits in both of those magnitudes.
+constexpr std::int64_t kMaxInt64Digits = std::numeric_limits<std::int64_t>::digits10 + 1;
+
+// Once the exponent reaches this, its further digits are dropped, so that it cannot overflow. The
+// result is the same, as the text is far shorter than this many digits: a negative exponent of
+// that size leaves an integer part of 0, and a positive one makes any number but 0 too large.
+constexpr std::int64_t kExponentCap = 1'000'000'000;
+
+}  // namespace
 
 bool readInt64IntegerPart(const char* p, const char* end, std::int64_t& out) {
     const bool negative = *p == '-';
@@ -27,33 +42,35 @@
         const bool negativeExponent = *p == '-';
         if (*p == '-' || *p == '+') ++p;
         for (; p != end; ++p) {
-            // Saturate: any exponent beyond this range moves every digit out of or into the
-            // integer part alike, and the text cannot hold that many digits anyway.
-            if (exponent < 1'000'000'000) exponent = exponent * 10 + (*p - '0');
+            if (exponent < kExponentCap) exponent = exponent * 10 + (*p - '0');
         }
         if (negativeExponent) exponent = -exponent;
     }
 
-    // The significant digits are the integer digits followed by the fraction digits; the decimal
-    // point stands `pointPosition` digits from their start.
+    // The integer digits and the fraction digits are taken as one run, numbered from 0 and without
+    // the decimal point: -12.50e1 has the run 1250.
+    const std::int64_t intCount = intEnd - intBegin;
+    const std::int64_t digitCount = intCount + (fracEnd - fracBegin);
     auto digitAt = [&](std::int64_t i) -> int {
-        const std::int64_t intCount = intEnd - intBegin;
         return i < intCount ? intBegin[i] - '0' : fracBegin[i - intCount] - '0';
     };
-    const std::int64_t digitCount = (intEnd - intBegin) + (fracEnd - fracBegin);
+    // The first digit of the run that is not 0: leading zeros add nothing to the number's length.
     std::int64_t first = 0;
     while (first < digitCount && digitAt(first) == 0) ++first;
     if (first == digitCount) {
         out = 0;
         return true;
     }
-    const std::int64_t pointPosition = (intEnd - intBegin) + exponent;
+    // Where the exponent puts the decimal point, in digits from the start of the run: 3 for
+    // -12.50e1. It is negative or past the last digit when the exponent moves it off the run.
+    const std::int64_t pointPosition = intCount + exponent;
 
-    // magnitude = the digits [first, pointPosition), with zeros past the last digit.
-    const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
+    // magnitude = the digits [first, pointPosition), with zeros past the last digit. It stays 0
+    // when the first nonzero digit stands after the point, as in 0.5.
+    const std::uint64_t limit = negative ? kMaxInt64 + 1 : kMaxInt64;
     std::uint64_t magnitude = 0;
     if (first < pointPosition) {
-        if (pointPosition - first > 19) return false;
+        if (pointPosition - first > kMaxInt64Digits) return false;
         for (std::int64_t i = first; i < pointPosition; ++i) {
             const int digit = i < digitCount ? digitAt(i) : 0;
             if (magnitude > (limit - static_cast<std::uint64_t>(digit)) / 10) return false;
